The details screen's feedback and the notice for adding games are each meant to be a single status line, yet a message containing newlines or carriage returns reaches the window with those breaks intact. Such a message should arrive as one line, its parts separated by single spaces, with no blank parts and no stray spaces or tabs around the breaks. Messages without a break must appear exactly as they do today.

Both `show_details_status` and `show_notice` convert their `std::string` with `QString::fromStdString` and hand the result straight to the window's state. Nothing looks at the content, so a newline inside the text becomes a newline inside the property. These two setters serve a feedback line and a status line, and a text with several lines probably either grows that element or gets cut off, depending on how the QML lays it out. The texts come from several screens, such as launching a game and scanning a folder. Some of them probably include an error message or a path that the screen did not write itself, so a break can get in without anyone choosing it.

I want the rule in the setters rather than in the callers. The callers are spread over several screens, and each would have to remember it, while the setters are where the text becomes a status line. I also considered `QString::simplified()`, which is shorter, but it collapses whitespace everywhere. A path with two consecutive spaces would then be displayed wrongly even in a message that has no break at all. So the helper, `on_one_line`, first checks for a newline or carriage return and converts the text untouched when there is none.

When there is a break, the helper splits the text at it, trims spaces and tabs from both ends of each part, skips parts that are blank, and joins the rest with one space. Take "Could not start it.\r\n  No such file\n". Today the window receives exactly that, with the carriage return, both newlines and the indentation. With the helper it receives "Could not start it. No such file": the empty part between "\r" and "\n" adds no second space, and the final newline leaves nothing behind. "Steam is starting it." contains no break, so it gives the same `QString` before and after.

A few edge cases follow from this. An empty text still gives an empty status, so clearing the line that way keeps working. A text made up only of breaks and blanks also becomes empty, which is reasonable because it says nothing. Double spaces in the middle of a part survive, even in a message with several lines. Splitting bytes is safe for UTF-8, because "\r", "\n", space and tab never occur inside a multi-byte character. Unicode separators such as U+2028 are left alone; I see no reason to expect them in these messages.

The window check stays as it is, so a message is still dropped when `upgrade()` returns null. The signatures do not change either, so callers need no adjustment. A test should call both setters with the "\r\n" example and compare the properties, then pin down a text with only breaks, and a single-line text with leading and doubled spaces that must come through unchanged.

@@ -63,6 +63,27 @@
 
 thread_local std::shared_ptr<UiStateCell> slot;
 
+// A status text as the one line it is shown on: its lines without the blanks around them, joined by
+// single spaces, blank lines left out. A text without a line break stays exactly as it is.
+QString on_one_line(const std::string& text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(line_breaks) == std::string::npos) return QString::fromStdString(text);
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of(line_breaks, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        if (!joined.empty()) joined += ' ';
+        joined += part.substr(first, last - first + 1);
+    }
+    return QString::fromStdString(joined);
+}
+
 }  // namespace
 
 void set_ui_state_tls(std::shared_ptr<UiStateCell> cell) { slot = std::move(cell); }
@@ -91,11 +112,11 @@
 }
 
 void show_details_status(UiState& state, std::string text) {
-    if (MainWindow* window = state.window.upgrade()) window->state().set_details_status(QString::fromStdString(text));
+    if (MainWindow* window = state.window.upgrade()) window->state().set_details_status(on_one_line(text));
 }
 
 void show_notice(UiState& state, std::string text) {
-    if (MainWindow* window = state.window.upgrade()) window->state().set_add_games_status(QString::fromStdString(text));
+    if (MainWindow* window = state.window.upgrade()) window->state().set_add_games_status(on_one_line(text));
 }
 
 }  // namespace velto::ui
